The map view keeps its old look when the desktop changes colour scheme or font while the program runs: only a resize of the parent makes the view react. Colours set while the view is hidden can also be missing from its background when it is shown again at the same size. The view should follow these changes at once when visible, or when next shown, so that it matches the window around it.

The event filter on the parent reacts to one event type, QEvent::Resize, and ignores the rest. The view draws from cached images, and the palette it holds can contain system colour codes, such as the default Background of SysButtonFace, which become real colours only at the moment of drawing. Once the background image is composed, those colours are fixed in its pixels, and so is any text drawn in the inherited font. A desktop that switches from light to dark therefore leaves the view light. The timer probably does not help, because Rysuj probably reuses the background as long as its size matches.

UstawKolory has a related gap. It stores the palette and calls RysujTlo and Rysuj only when isVisible() is true. For a hidden view it does nothing more, so the old background image survives. If the view is shown again at the same size without a mode change in between, it probably copies that old background and draws new data over it.

Both cases need the same thing: compose again now if visible, otherwise make sure the background is composed on the next show. I put the missing half into UstawKolory by setting tlo_ to a null QImage when the view is hidden, and the filter then calls UstawKolory(p_) for the colour and font events. Assigning p_ to itself is harmless. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class header, while the filter already watches the parent, from which the view inherits its font. Dropping the images and waiting for the next paint would save a composition, but in the table modes it would probably lay out child widgets during painting, so I prefer to compose directly.

Take a visible view with Background at SysButtonFace while the application palette's button colour goes from #f0f0f0 to #303030. Today the filter receives the palette event, sees that it is not a Resize, and the background stays #f0f0f0. With the new case it calls UstawKolory(p_), and RysujTlo resolves the same code to #303030. For a hidden view, UstawKolory with a new MapBackground now leaves tlo_ null, where today it leaves the previous image in place.

One desktop switch can deliver both ApplicationPaletteChange and PaletteChange, so the view may compose twice, which is acceptable for such a rare event. Entries of p_ that hold plain colour values stay as the caller passed them; only system codes resolve differently. Resize handling keeps its setGeometry call. A test should change the application palette with the view shown and check a background pixel of Obraz(), then hide the view, call UstawKolory with another palette, show it at the same size and check the pixel again. It should also change the parent's font and check that LiczbaRysowan() grows.

@@ -4,7 +4,8 @@
  * table modes. paintEvent copies obraz_ to the screen and XORs the live cursor over it, so moving
  * the cursor only repaints thin strips. The timer recomposes the picture regularly. Changing mode
  * asks the controller for the blocks that mode shows. An event filter on the parent keeps the view
- * covering the parent's whole area.
+ * covering the parent's whole area, and composes both pictures again when the desktop's colours or
+ * the parent's font change.
  */
 #include "charts/TGrafika.h"
 
@@ -61,7 +62,22 @@
 }
 
 bool TGrafika::eventFilter(QObject *o, QEvent *e) {
-    if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (o == parentWidget()) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // System colours and the inherited font are resolved when the background is composed, so a
+        // change of either makes the cached pictures stale although p_ itself stays the same.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            UstawKolory(p_);
+            break;
+        default:
+            break;
+        }
+    }
     // On the charts the focus box is no text field: copy and paste are the curve's (KlawiszMapy).
     if (o == pole_ && e->type() == QEvent::KeyPress && Wykres() &&
         (static_cast<QKeyEvent *>(e)->modifiers() & Qt::ControlModifier))
@@ -160,6 +176,10 @@
     if (isVisible()) {
         RysujTlo();
         Rysuj();
+    } else {
+        // Rysuj composes a missing background again, so the view comes back in the current colours
+        // and font even when its size has not changed.
+        tlo_ = QImage();
     }
 }
 
